The schedule tests mostly believe what the commands print about a timetable. Where they look at the saved file directly, they check only that it exists or that two runs give the same bytes. A saved timetable with a teacher or a class booked twice in one cell, or with an allocation lost, could pass as long as the report sounds right. The tests should check the lessons in the timetables that scheduling saves, and that the quality report's placed count agrees with them. They should also pin down that scheduling a missing file fails, names that file and leaves an existing output file alone.

The purpose of the schedule command is the file it writes, yet the tests judge it mainly by its messages. The loop over the flag combinations looks in `out` for the `补排` and `均衡优化` lines and never opens `out.edu`. A step that announces itself and then saves a broken timetable would satisfy those checks.

The test for a lesson that cannot be placed stops even earlier. Its last check is `fs::exists(path("out.edu"))`, which an empty or unreadable file would also satisfy. The comment above it says that an incomplete timetable is still saved, so the check should show that a timetable is there, with the lessons that could be placed.

Another run of the quality command does not settle the matter. It reports how many lessons are placed, the same-day repeats and the teacher gaps, but none of the labels checked here mentions a collision. If a teacher had two lessons in the same cell, both would probably still count as placed. The tests need a count of their own that does not come from the program's reports.

I therefore want a small reader in the fixture, `readBack`. It opens a saved file with `CzorvexDoc::openFile` and walks through every teacher's course items. It returns a `SavedTimetable` with the total number of lessons, the number placed, the weekly lessons of each allocation and the cells each allocation occupies. `generatedSchool` already uses `CzorvexDoc` to write its file, so reading through the same class adds no new dependency beyond `<map>`.

The alternative is to compare the output with a stored reference file. That would tie the tests to one particular timetable, although the comment in the quality test says that some counts depend on the timetable that was found. Rules that hold for any valid timetable are better: a lesson lies inside the week, and neither a teacher nor a class has two lessons in one cell. These still hold when the scheduler finds a different arrangement.

`readBack` checks those rules itself, so each test that reads a file gets them without repeating them. It keeps one `CellMask` per teacher and one per class name, and expects the bit of each new lesson to be clear before setting it. A position outside the calendar is reported and skipped before `cellBit` is called, because a bad index could shift by an invalid amount. It also compares the cells derived from `positions` with `placedCells()`, since an item records its lessons both as positions and as slot states.

For example, suppose a saved file gave one teacher two lessons in period 1 of day 1. `cellIndex(1, 1)` is 0, so both lessons map to bit 0. The present loop checks only the exit code and the printed lines and passes as long as they are right. With `readBack`, the first lesson sets the bit and the second makes `teacherCells & cell` equal to 1, so the check fails and names the teacher, class and subject.

In the loop, the saved allocations must equal those of the input school in all three cases. I use a map keyed by `AllocationName`, which has the ordering a map needs, and I add up the lessons of repeated names. The comparison therefore does not depend on the order of the teachers or their items in the file. It catches a step that drops an allocation or changes its number of weekly lessons.

Whether every lesson is placed needs more care. `kExitIncomplete` means that completion could not place everything, so exit code 0 promises a full timetable only when completion was asked for. The balancing-only case makes no such promise, and I expect `placed` to equal `total` only where `c.completes` is true. Demanding it in the second case would assert something the command does not claim.

The loop also runs the quality command on each file and expects its report to begin with the counts that `readBack` found. This covers the balancing-only case too, whatever number of lessons it places, because the expected text is built from the file. The `err` check after the loop then covers these quality runs as well, which is right, because a successful report has no reason to write an error.

The school with three lessons and a forbidden second day gives an exact example. The report must say `same-day repeats: 1 (floor 2)`, and nothing at present checks which cells lie behind that figure. Two lessons fit only in periods 1 and 2 of day 1, which are cells 0 and 7, so the expected mask is 1 | 128, that is 129. The new check requires that mask and a total of 3, so the unplaced lesson must still be in the file.

For the lesson that has no slot, I keep the existence check and add three facts: the file holds 2 lessons, 1 of them is placed, and the `语文` allocation occupies no cell. That shows that the saved timetable keeps the unplaced lesson as an entry and does not force it into a forbidden cell. For the generated school I expect 210 lessons in total and 210 placed, the same figures that the report is already required to give. The test that goes through the program itself gets the same placed count, so a file written by the real process is read back too.

The failure side also needs a case, because a failed run must not damage a file the user already has. The new test puts the text `kept` in `out.edu`, schedules from `missing.edu`, and expects a nonzero exit code, the missing name in `err` and the same bytes in `out.edu`. I do not fix the exact code, because the header gives no number for this failure. Checking the content is stronger than checking for absence, since it would also notice a file that was truncated before the input was read.

`readBack` returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros work only in functions that return void. If the file cannot be opened, the opening check fails with the document's own message and the counts stay at zero, so the checks that follow against a fixed count fail as well. No check that exists today is dropped or loosened, and the commands themselves need no change.

@@ -1,5 +1,6 @@
 // zorvex-cli schedule --complete/--balance and zorvex-cli quality, in-process
-// on files in a scratch folder(), and once through the program itself.
+// on files in a scratch folder(), and once through the program itself. The
+// timetables saved are read back, so a report is not believed on its word.
 #include "cli/commands.h"
 #include "model/document.h"
 #include "model/save_file.h"
@@ -14,12 +15,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace zorvex;
 
 namespace {
+
+// What a saved timetable holds, counted from its lessons and not from what a command printed.
+struct SavedTimetable {
+    int total = 0;
+    int placed = 0;
+    // The weekly lessons of each allocation, placed or not.
+    std::map<AllocationName, int> lessons;
+    // The cells where each allocation has a lesson.
+    std::map<AllocationName, CellMask> cells;
+
+    // How a quality report on this timetable must begin.
+    std::string placedLine() const
+    {
+        return "placed: " + std::to_string(placed) + " of " + std::to_string(total) + " lessons";
+    }
+};
 
 // Collects what the commands print in two streams that last for the whole test. Text from
 // successive runs adds up unless a test empties the stream.
@@ -36,6 +54,46 @@
         doc.edit().replaceSchool(zorvex::testing::generateSchool({ .classes = 6, .seed = 7 }));
         EXPECT_TRUE(doc.saveFile(path("school.edu")).ok());
         return path("school.edu");
+    }
+    // Opens a saved timetable and counts its lessons. On the way it checks what holds for every
+    // timetable: each lesson lies in the week, and no teacher or class has two in one cell.
+    SavedTimetable readBack(const std::string& file) const
+    {
+        SavedTimetable saved;
+        CzorvexDoc doc;
+        const DocFileResult opened = doc.openFile(file);
+        EXPECT_TRUE(opened.ok()) << opened.message;
+        const School& school = doc.school();
+        std::map<std::string, CellMask> classCells;
+        for (const auto& teacher : school.teacherList) {
+            CellMask teacherCells = 0;
+            for (const auto& item : teacher->courseItems) {
+                const std::string what = teacher->name + " " + item->className + " " + item->subjectName;
+                CellMask itemCells = 0;
+                for (const Position& position : item->positions) {
+                    ++saved.total;
+                    if (position.isEmpty())
+                        continue;
+                    if (!school.calendar.contains(position.period, position.day)) {
+                        ADD_FAILURE() << what << ": a lesson outside the week";
+                        continue;
+                    }
+                    ++saved.placed;
+                    const CellMask cell = cellBit(cellIndex(position.period, position.day));
+                    EXPECT_EQ(teacherCells & cell, 0u) << what << ": the teacher is booked twice";
+                    EXPECT_EQ(classCells[item->className] & cell, 0u) << what << ": the class is booked twice";
+                    teacherCells |= cell;
+                    classCells[item->className] |= cell;
+                    itemCells |= cell;
+                }
+                // The file keeps a lesson as a position and as a cell state; the two must agree.
+                EXPECT_EQ(itemCells, item->placedCells()) << what;
+                const AllocationName name { teacher->name, item->className, item->subjectName };
+                saved.lessons[name] += item->LessonsPerWeek();
+                saved.cells[name] |= itemCells;
+            }
+        }
+        return saved;
     }
     int shell(const std::string& arguments) const
     {
@@ -70,6 +128,17 @@
         EXPECT_EQ(out.str().find("补排: unplaced ") != std::string::npos, c.completes) << out.str();
         EXPECT_EQ(out.str().find("均衡优化: same-day repeats ") != std::string::npos, c.balances)
             << out.str();
+
+        // Whatever the steps, the file holds the allocations of the school it was made from.
+        const SavedTimetable saved = readBack(path("out.edu"));
+        EXPECT_EQ(saved.lessons, readBack(school).lessons);
+        // Exit code 0 promises that every lesson is placed only where completion was asked for.
+        if (c.completes) {
+            EXPECT_EQ(saved.placed, saved.total);
+        }
+        std::ostringstream quality;
+        ASSERT_EQ(cli::runQuality(path("out.edu"), quality, err), 0) << err.str();
+        EXPECT_EQ(quality.str().rfind(saved.placedLine(), 0), 0u) << quality.str();
     }
     // The error stream is not cleared between cases, so this one check covers all three runs.
     EXPECT_EQ(err.str(), "");
@@ -90,6 +159,10 @@
     // hold all of them placed, which also shows that balancing lost none.
     EXPECT_NE(quality.str().find("placed: 210 of 210 lessons (100.0%)\n"), std::string::npos)
         << quality.str();
+    // The file itself must bear the report out.
+    const SavedTimetable saved = readBack(path("a.edu"));
+    EXPECT_EQ(saved.total, 210);
+    EXPECT_EQ(saved.placed, 210);
     // These counts depend on the timetable that was found, so only their labels are checked.
     EXPECT_NE(quality.str().find("same-day repeats: "), std::string::npos);
     EXPECT_NE(quality.str().find("class-days with a subject three times or more: "), std::string::npos);
@@ -116,6 +189,11 @@
     // An incomplete timetable is still saved. kExitIncomplete tells a script that lessons are
     // missing, not that the file is.
     EXPECT_TRUE(fs::exists(path("out.edu")));
+    // It holds both lessons, 数学 placed and 语文 still waiting, not forced into a forbidden cell.
+    const SavedTimetable saved = readBack(path("out.edu"));
+    EXPECT_EQ(saved.total, 2);
+    EXPECT_EQ(saved.placed, 1);
+    EXPECT_EQ(saved.cells.at({ "张三", "一班", "语文" }), 0u);
 }
 
 TEST_F(ScheduleStepsTest, QualityPrintsTheFloorUnderTheMarksOverEveryLesson)
@@ -139,6 +217,10 @@
     // all 3 lessons, so it is 3 - 1 = 2. The printed count can therefore lie below the floor while
     // a lesson is unplaced.
     EXPECT_NE(quality.str().find("same-day repeats: 1 (floor 2)\n"), std::string::npos) << quality.str();
+    // Behind that one repeat stand both periods of the first day, the only cells not forbidden.
+    const SavedTimetable saved = readBack(path("out.edu"));
+    EXPECT_EQ(saved.total, 3);
+    EXPECT_EQ(saved.cells.at({ "张三", "一班", "语文" }), cellBit(cellIndex(1, 1)) | cellBit(cellIndex(2, 1)));
 }
 
 TEST_F(ScheduleStepsTest, QualityOfAMissingFileFailsWithAMessage)
@@ -148,6 +230,15 @@
     // The failure must be known before any figure is printed, so standard output stays empty and a
     // reader of it gets no partial report.
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScheduleStepsTest, SchedulingAMissingFileLeavesTheOutputAsItWas)
+{
+    // The output already exists, so a run that truncated it before reading its input would show.
+    const std::string output = put("out.edu", "kept");
+    EXPECT_NE(cli::runSchedule(path("missing.edu"), output, { true, true }, out, err), 0);
+    EXPECT_NE(err.str().find("missing.edu"), std::string::npos) << err.str();
+    EXPECT_EQ(zorvex::testing::fileBytes(output), "kept");
 }
 
 TEST_F(ScheduleStepsTest, TheProgramTakesTheFlagsAndTheSubcommand)
@@ -159,6 +250,8 @@
     // The report was redirected by the shell, so this reads what the program really printed. The
     // placed line must be the very first text.
     EXPECT_EQ(zorvex::testing::fileBytes(path("quality.txt")).rfind("placed: 210 of 210 lessons", 0), 0u);
+    // The file written by the real process is as sound as those written in-process.
+    EXPECT_EQ(readBack(path("out.edu")).placed, 210);
     // The subcommand without a file must fail and not report on nothing.
     EXPECT_NE(shell("quality 2> /dev/null"), 0);
 }
